When a test writes a document and the result cannot be read back, the failure log should say enough to find the fault. Today the reload checks in the text, line break and forbidden-character tests report only that a load returned false, though the loader offers a reason. The windows-1250 test gives the reason but not the bytes that were refused. The stream reader check prints the bytes raw, so a control character is invisible in the log, and it gives no position. Make these failures show the reason and the written content legibly. What the tests accept must stay the same.

These tests share one shape: build a document, write it with xml() or toBytes(), then read the result back. If the reading fails, the interesting facts are what was written and why it was refused. Most of the reload checks are a plain QVERIFY around loadXml or loadBytes, with the call to xml() or toBytes() nested inside. On failure QTest prints the expression and the fact that it was false, and the written text is gone. Both loaders take an optional error pointer, and these calls leave it out.

Two checks already do better, each by half. The windows-1250 round trip passes &error and prints the reason, but not the bytes. The QXmlStreamReader loop prints errorString() followed by the bytes, but it appends a QByteArray to a QString, which decodes the bytes as UTF-8. A control character then goes into the log as itself, and a windows-1250 letter becomes a replacement character. In a test about forbidden characters, that hides exactly the byte I would be looking for.

I want one way of describing such a failure, so I add a small static function, rereadFailure, beside the Sample text. It takes the reason and the written bytes and returns the reason, a colon and the bytes. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. Returning a QString lets the callers keep using qPrintable, as the existing messages do. Adding only &error at each call would be shorter, but a reason without the text it refers to still leaves me reproducing the output by hand.

Take an attribute written as Kowal, byte 0x01, a. The present stream reader message contains that byte unchanged, and most terminals show Kowala. With the new message the log shows Kowal\x01a. For the letter ż written in windows-1250, the single byte 0xBF is not valid UTF-8, so decoding it as the loop does would lose its value; the new form shows \xbf. The same letter written as UTF-8 shows as \xc5\xbc, so the log also tells me which encoding was produced.

Working on bytes needs care with char, which may be signed. The test that c lies between a blank and a tilde handles both cases: a byte above 0x7F is either negative, and so below the blank, or larger than the tilde. The cast to uchar before the conversion to hex keeps the number within two digits. A literal backslash is left alone, so a written \x01 typed as text would look the same as an escaped byte. I accept that ambiguity in a log message, because doubling backslashes would make the ordinary output harder to read.

Some of the texts are long, and QTest limits the length of a message, so the reason comes first and survives if the end is cut. For the stream reader I also add characterOffset(), which says where the reader stood when it gave up. It is passed together with errorString() in one multi-argument arg call, so a percent sign in the error text cannot be taken for a placeholder. A position in characters does not count the escaped bytes one for one, but it still narrows the search.

Each reload now needs its input in a named variable, so that the message describes the same text that was loaded and not a second serialisation. In the line break test the text route and the byte route share one error string. That is safe because the message matters only after a failed load, and a failed load sets the reason. QVERIFY2 runs the load before it builds the description, and the windows-1250 test already relies on that order.

No condition changes: every load that had to succeed still has to, and the comparisons after them stay as they are. No new test case is needed, since the function affects only the text of a failure. To check it by hand, I would temporarily damage the written bytes before a reload and confirm that the log shows both the reason and the escaped byte.

@@ -49,6 +49,22 @@
     "<Group Id=\"2\" Name=\"B\"><Item Id=\"5\" Count=\"7\"/></Group>"
     "</Groups></Doc>");
 
+// Describes why a document just written could not be read back: the reader's reason, then the
+// written bytes. Bytes outside printable ASCII are shown as \xNN, so that control characters and
+// the letters of either encoding can be told apart in the log. The reason comes first because
+// QTest cuts long messages.
+static QString rereadFailure(const QString &reason, const QByteArray &written)
+{
+    QByteArray shown;
+    for (const char c : written) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return reason + QStringLiteral(": ") + QString::fromLatin1(shown);
+}
+
 void TestXmlDocument::selectNodes_data()
 {
     QTest::addColumn<QString>("xpath");
@@ -177,7 +193,9 @@
     element.setAttribute(QStringLiteral("Zażółć") + QString(300, u'x'), text);
     element.appendElement(QStringLiteral("Tekst")).setText(text);
     Document reloaded;
-    QVERIFY(reloaded.loadXml(doc.xml()));
+    QString error;
+    const QString written = doc.xml();
+    QVERIFY2(reloaded.loadXml(written, &error), qPrintable(rereadFailure(error, written.toUtf8())));
     const Node read = reloaded.documentElement().firstChild();
     QCOMPARE(read.name(), QStringLiteral("Łączność"));
     QCOMPARE(read.attribute(QStringLiteral("Nazwa")), text);
@@ -216,11 +234,14 @@
     item.setAttribute(QStringLiteral("Text"), value);
     QVERIFY(doc.xml().contains(QStringLiteral("Patrol&#13;&#10;od")));
 
+    QString error;
+    const QString text = doc.xml();
     Document fromText;
-    QVERIFY(fromText.loadXml(doc.xml()));
+    QVERIFY2(fromText.loadXml(text, &error), qPrintable(rereadFailure(error, text.toUtf8())));
     QCOMPARE(fromText.selectSingleNode("//ServiceItem").attribute(QStringLiteral("Text")), value);
+    const QByteArray bytes = doc.toBytes();
     Document fromBytes;
-    QVERIFY(fromBytes.loadBytes(doc.toBytes()));
+    QVERIFY2(fromBytes.loadBytes(bytes, &error), qPrintable(rereadFailure(error, bytes)));
     QCOMPARE(fromBytes.selectSingleNode("//ServiceItem").attribute(QStringLiteral("Text")), value);
 }
 
@@ -393,7 +414,7 @@
 
     Document back;
     QString error;
-    QVERIFY2(back.loadBytes(bytes, &error), qPrintable(error));
+    QVERIFY2(back.loadBytes(bytes, &error), qPrintable(rereadFailure(error, bytes)));
     const Node osoba = back.selectSingleNode(QStringLiteral("/Baza/Osoba"));
     QCOMPARE(osoba.attribute(QStringLiteral("Name")), polish);
     QCOMPARE(osoba.text(), foreign);
@@ -456,10 +477,16 @@
         QXmlStreamReader reader(bytes);
         while (!reader.atEnd())
             reader.readNext();
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString() + u' ' + bytes));
+        // The offset is where the reader stood when it gave up.
+        const QString reason =
+            QStringLiteral("%1, position %2")
+                .arg(reader.errorString(), QString::number(reader.characterOffset()));
+        QVERIFY2(!reader.hasError(), qPrintable(rereadFailure(reason, bytes)));
     }
     Document back;
-    QVERIFY(back.loadBytes(doc.toBytes()));
+    QString error;
+    const QByteArray bytes = doc.toBytes();
+    QVERIFY2(back.loadBytes(bytes, &error), qPrintable(rereadFailure(error, bytes)));
     const Node osoba = back.selectSingleNode(QStringLiteral("/Baza/Osoba"));
     QCOMPARE(osoba.attribute(QStringLiteral("Name")), written);
     QCOMPARE(osoba.text(), written);
